The Berlin year suite tests a station ceiling only where the register states max_daily. A register can also give a ceiling through its lanes and a per-lane volume, and this suite does not test that path. We want B332 tested with a lanes-based ceiling, with lanes but no per-lane volume, and with both columns present, so that a wrong ceiling source cannot pass unnoticed.

The present ceiling test parses a register with the columns station and max_daily, passes std::nullopt as the last argument of registerCeilings, and expects a single StationCeiling flag for B332. That argument is the per-lane volume. The declaration of registerCeilings says that a ceiling comes from max_daily, or else from lanes times perLane when perLane is given. With std::nullopt as the only value used here, the lanes rule never runs over the Berlin table. An error in the multiplication, in the precedence of the two columns or in the source text would leave this test green.

The new cases need the same steps as the existing one: parse the register text, derive the ceilings by station name, run the checks, and collect the station name and detail of each StationCeiling flag. Only the CSV text and the per-lane volume differ. I therefore move those steps into a static helper of the fixture, ceilingFlags, which takes these two values and returns the collected strings. Copying the loop into a second test would also work, but the copies could drift apart. Calling registerCeilings alone and comparing its vector would be cheaper, but it would not show that the ceiling reaches a flag and its detail text, and that is what this test is about.

The values follow from what is already asserted. For B332 with max_daily 25000, the detail starts with "median 3" and ends with "above the ceiling 25000 (max_daily)", so the median is above 25000. A register giving B332 4 lanes, with 6000 vehicles per lane, yields a ceiling of 24000, which the same median must also exceed. DailyCeiling documents "4 lanes x 6000" as the source text for this case, so the flag should end with "above the ceiling 24000 (4 lanes x 6000)". If the same register is used with std::nullopt, as the present call does, there is no ceiling and so no flag.

The third case pins down precedence. When B332 has both 4 lanes and max_daily 25000, and 6000 per lane is passed, the flag must still name 25000 and max_daily. Both candidate ceilings lie below the median, so the number of flags cannot tell them apart; only the ending of the text can. I leave out a register whose max_daily cell is empty while lanes is filled, because the declaration does not say clearly whether the lanes rule then applies.

The existing max_daily case keeps its three assertions and its inputs, and only obtains its strings from the helper. The new test asserts the vector size before it indexes the vector, as the present one does, so a missing flag fails cleanly instead of reading past the end. The cost is three more runs of the checks over the shared table. The checks are declared to be linear in the number of records, and the table itself is not read again, so I accept that.

@@ -30,6 +30,21 @@
   static void SetUpTestSuite() { table = &test::berlin2023(); }
   // Maps a station name to its index in the table's name list.
   static std::int32_t station(const char* name) { return table->ulstName().Index(name); }
+  // Runs the checks with the ceilings that a register's CSV text gives, matched by station name,
+  // and returns "station detail" of every station ceiling flag.
+  static std::vector<std::string> ceilingFlags(const char* registerCsv,
+                                               std::optional<std::int64_t> perLane) {
+    const StationRegister ceilings = StationRegister::parse(registerCsv, "r");
+    CheckOptions options;
+    options.ceilings = registerCeilings(ceilings, table->ulstName().values(), perLane);
+    std::vector<std::string> flagged;
+    const CheckResults results = RunDataChecks(*table, options);
+    for (const CheckFlag& f : results.flags()) {
+      if (f.code == CheckCode::StationCeiling)
+        flagged.push_back(table->StaNamebyIndex(f.station) + ' ' + f.detail);
+    }
+    return flagged;
+  }
   static const ATRTable* table;
 };
 const ATRTable* BerlinVerdicts::table = nullptr;
@@ -82,21 +97,26 @@
 }
 
 TEST_F(BerlinVerdicts, B332AboveACityStreetsCeiling) {
-  const StationRegister ceilings = StationRegister::parse("station,max_daily\nB332,25000\n", "r");
-  CheckOptions options;
-  // Ceilings come from the register's max_daily column, matched by station name, with no value
-  // passed as the last argument.
-  options.ceilings = registerCeilings(ceilings, table->ulstName().values(), std::nullopt);
-  std::vector<std::string> flagged;
-  const CheckResults results = RunDataChecks(*table, options);
-  for (const CheckFlag& f : results.flags()) {
-    if (f.code == CheckCode::StationCeiling)
-      flagged.push_back(table->StaNamebyIndex(f.station) + ' ' + f.detail);
-  }
+  // The ceiling comes from the register's max_daily column; no volume per lane is given.
+  const auto flagged = ceilingFlags("station,max_daily\nB332,25000\n", std::nullopt);
   ASSERT_EQ(flagged.size(), 1u);
   EXPECT_TRUE(flagged[0].starts_with("B332 median 3")) << flagged[0];
   EXPECT_TRUE(flagged[0].ends_with("above the ceiling 25000 (max_daily)")) << flagged[0];
 }
 
+TEST_F(BerlinVerdicts, B332AboveTheCeilingOfItsLanesUnlessMaxDailyIsGiven) {
+  const char* lanesOnly = "station,lanes\nB332,4\n";
+  // Lanes alone make no ceiling without a volume per lane.
+  EXPECT_TRUE(ceilingFlags(lanesOnly, std::nullopt).empty());
+  const auto byLanes = ceilingFlags(lanesOnly, 6000);
+  ASSERT_EQ(byLanes.size(), 1u);
+  EXPECT_TRUE(byLanes[0].starts_with("B332 median 3")) << byLanes[0];
+  EXPECT_TRUE(byLanes[0].ends_with("above the ceiling 24000 (4 lanes x 6000)")) << byLanes[0];
+  // The median exceeds both ceilings, so only the text tells which one was taken.
+  const auto both = ceilingFlags("station,lanes,max_daily\nB332,4,25000\n", 6000);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].ends_with("above the ceiling 25000 (max_daily)")) << both[0];
+}
+
 }  // namespace
 }  // namespace ostrilo
